The boss-retry test checks everything ResetStageToBoss does in one long body, so a failure names neither the enemies, the player nor the scenery. It also tidies some shared globals by hand halfway through and leaves the stage props it raises standing for later tests. Its fade check proves nothing, because the fade is already at 100 before the reset runs. Please make each part of the reset fail under its own name, have the fade check depend on the reset, and keep leftover props from satisfying the scenery checks. Keep every existing expectation.

BossRetryPutsTheStageBackToTheBossAppearance arms a whole boss fight, calls ResetStageToBoss once, and then checks all that the call should do. The armed state covers the boss record, the player, enemies, bullets, items and more than a dozen effect and field-object records. Everything is reported under one test name, although the checks concern quite separate parts of the reset.

The checks are EXPECT_EQ, so a mismatch does not stop the body and no information is strictly lost. The cost is in reading the result. If the reset stops clearing bulletGroups, the failing test has the same name as when the graves do not come back. One name per part of the reset tells a maintainer where to look before reading any values.

The fade check has a sharper problem. ResetSharedRecords, which runs in the base fixture's SetUp, already sets fadeLevel to 100. The test never changes it before calling ResetStageToBoss, and afterwards it expects 100. That expectation holds whether or not the reset touches the fade, even though the comment above the call says the fade rises to 100.

Concrete values make this clear. Today fadeLevel is 100 before the call, so a reset that no longer wrote it would leave 100 and the check would pass. If the fight is armed with fadeLevel at 0, a working reset takes it from 0 to 100 and the check passes. A reset that skipped the write would leave 0, and the check would fail. I rely here on the existing comment and expectation for the claim that the reset writes the value, and both say so plainly.

The third weakness is cleanup. The reset leaves expandingRings[4], sparkleBursts[2], banners[1] and eliminatedNotice alone, so the test zeroes them by hand between two groups of checks. The comment there explains that later tests use the same globals. The stage props and field-object groups that the reset raises get no such treatment, and ResetSharedRecords does not touch them either.

Splitting the test makes that last point matter more. With several tests each calling ResetStageToBoss, the first would leave stageProps[2] and stageProps[14] active and fieldObjectGroups[0] at pattern 103. The scenery test could then pass on what its neighbour left behind. So the split has to come with a fixture that takes the props and groups down.

I therefore put the armed fight into a fixture, BossRetryReset, derived from RetryMenu. Its SetUp runs the parent's SetUp first, because that is where the shared records return to their starting values, and only then arms the fight. In the opposite order, the parent would wipe the boss record, frameCounter and the lowered fade.

Cleanup lives in one static helper that is called from both SetUp and TearDown. The call in TearDown protects the tests that follow. The call in SetUp protects these tests from whatever ran before them, including tests of other screens built into the same program. It sits before the arming, since afterwards it would undo part of the armed fight, such as fieldObjectGroups[255] and the four records the reset keeps.

The helper treats the two tables differently on purpose. For stageProps I clear only the active flag, because a StageProp also holds a model handle, and the tests have no reason to overwrite that. A FieldObjectGroup holds no handles, so the whole record can go back to zero. That also removes the old pattern, and the expectation of 103 on group 0 then has to be met by the reset under test.

I considered keeping one test and wrapping each group of checks in SCOPED_TRACE. That would label the messages, but the test name would still be shared, and a single part could not be selected with a filter. I also considered a free function that arms the fight and is called at the top of each test. It would work for the arming, but every test would then have to remember the cleanup, which is exactly what the present body does by hand.

The call to ResetStageToBoss stays in each test body rather than moving into SetUp. A reader then sees the action next to its expectations, and the fixture only describes the situation beforehand. Repeating one line five times is a small price for that.

The expectations fall into five groups. One covers the effect and field-object pools that are cleared, and one covers the four records that are kept. A third covers the rewind of frameCounter and the boss record, and the fade check moves there because it belongs to the stage's return to the boss appearance. The player and kill counters form the fourth, together with the unchanged cheeseStock. Enemies, bullets and items share a test, and the props get the last one, which makes six tests in all with the fifth group split in two.

All the armed values stay as they are, apart from the new fadeLevel of 0. The boss still has bossFrame 5000 with frameCounter at 9000, so the rewind test still expects 5000. The player still starts with playerHp 3 and should end at 100. I do not arm further records in the pools, because the present checks only establish what happens to these particular ones, and guessing at the rest would risk asserting something the reset never promised.

Every test now pays for its own kit start and one reset, which is a modest cost for this suite. The comment at the top of the file describes a single fixture, so it gains a sentence about the second one. What remains to be checked is that ResetStageToBoss behaves the same from cleared props as it does now. That is probably so, since the comment on the scenery checks says the props stand again as a result of the call.

@@ -4,7 +4,8 @@
  * globals. Each test sets globals such as pauseDebounce, actionBits and score, scripts keys by
  * frame range, and calls RunPauseMenu, RunRetryMenu or ResetStageToBoss. It then compares the
  * globals and the written save file. The fixture binds pause to P and starts with that action
- * held, so whether the menu opens depends on pauseDebounce unless a test clears the bits.
+ * held, so whether the menu opens depends on pauseDebounce unless a test clears the bits. The
+ * tests of ResetStageToBoss share a second fixture, which arms a boss fight for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -203,46 +204,73 @@
   EXPECT_EQ(cheeseStock, 5);
 }
 
-TEST_F(RetryMenu, BossRetryPutsTheStageBackToTheBossAppearance) {
-  stageIndex = 1;
-  BossRecord& boss = bossRecords[1];
-  boss.active = 1;
-  boss.state = 7;
-  boss.cameraMode = 2;
-  boss.bossFrame = 5000;
-  frameCounter = 9000;
-  playerHp = 3;
-  playerState = 8;
-  killCount = 40;
-  spawnedEnemyTotal = 40;
-  cheeseStock = 1;
-  enemyGroups[3].active = 1;
-  enemyGroups[3].units[2].state = 2;
-  bulletGroups[7].active = 1;
-  itemDrops[2].active = 1;
-  itemDrops[2].items[4].active = 1;
-  // The effect pools the retry clears, and those it leaves to run out.
-  scorePopups[9].active = 1;
-  fireSparks[100].active = 1;
-  heartParticles[7].active = 1;
-  lightningBolts[1000].active = 1;
-  snowFlakes[2047].active = 1;
-  rayTargets[3].active = 1;
-  groundRings[5].active = 1;
-  ringEffects[8].kind = 2;
-  smokePuffs[1].type = 4;
-  fieldObjectGroups[255].active = 1;
-  fieldObjectGroups[255].age = 40;
-  fieldObjectGroups[255].objects[31].active = 1;
-  chains[63].active = 1;
-  chains[63].nodes[2].active = 1;
-  expandingRings[4].kind = 1;
-  sparkleBursts[2].state = 2;
-  banners[1].active = 1;
-  eliminatedNotice.active = 1;
-  // Expected effect: frameCounter rewinds to the boss's bossFrame of 5000, the boss, player,
-  // enemy, bullet and item state is cleared along with some effect pools, and the fade rises to
-  // 100.
+// A boss fight of stage 2, well under way when the player is defeated. Each test calls
+// ResetStageToBoss once and checks one part of what the reset leaves.
+class BossRetryReset : public RetryMenu {
+ protected:
+  void SetUp() override {
+    RetryMenu::SetUp();
+    ClearStageLeftovers();
+    stageIndex = 1;
+    BossRecord& boss = bossRecords[1];
+    boss.active = 1;
+    boss.state = 7;
+    boss.cameraMode = 2;
+    boss.bossFrame = 5000;
+    frameCounter = 9000;
+    // The shared records start with the fade at 100, the value the reset gives it, so it is
+    // lowered here for the check to mean something.
+    fadeLevel = 0;
+    playerHp = 3;
+    playerState = 8;
+    killCount = 40;
+    spawnedEnemyTotal = 40;
+    cheeseStock = 1;
+    enemyGroups[3].active = 1;
+    enemyGroups[3].units[2].state = 2;
+    bulletGroups[7].active = 1;
+    itemDrops[2].active = 1;
+    itemDrops[2].items[4].active = 1;
+    // The effect pools the retry clears, and those it leaves to run out.
+    scorePopups[9].active = 1;
+    fireSparks[100].active = 1;
+    heartParticles[7].active = 1;
+    lightningBolts[1000].active = 1;
+    snowFlakes[2047].active = 1;
+    rayTargets[3].active = 1;
+    groundRings[5].active = 1;
+    ringEffects[8].kind = 2;
+    smokePuffs[1].type = 4;
+    fieldObjectGroups[255].active = 1;
+    fieldObjectGroups[255].age = 40;
+    fieldObjectGroups[255].objects[31].active = 1;
+    chains[63].active = 1;
+    chains[63].nodes[2].active = 1;
+    expandingRings[4].kind = 1;
+    sparkleBursts[2].state = 2;
+    banners[1].active = 1;
+    eliminatedNotice.active = 1;
+  }
+  void TearDown() override {
+    ClearStageLeftovers();
+    RetryMenu::TearDown();
+  }
+
+ private:
+  // Takes down what outlives a reset: the props and collision groups it raises, and the four
+  // records it leaves alone. SetUp does this too, so that the prop checks cannot pass on what an
+  // earlier test left standing.
+  static void ClearStageLeftovers() {
+    for (StageProp& prop : stageProps) prop.active = 0;
+    for (FieldObjectGroup& group : fieldObjectGroups) group = FieldObjectGroup{};
+    expandingRings[4].kind = 0;
+    sparkleBursts[2].state = 0;
+    banners[1].active = 0;
+    eliminatedNotice.active = 0;
+  }
+};
+
+TEST_F(BossRetryReset, ClearsTheEffectAndFieldObjectPools) {
   ResetStageToBoss();
   EXPECT_EQ(scorePopups[9].active, 0);
   EXPECT_EQ(fireSparks[100].active, 0);
@@ -258,31 +286,46 @@
   EXPECT_EQ(fieldObjectGroups[255].objects[31].active, 0);
   EXPECT_EQ(chains[63].active, 0);
   EXPECT_EQ(chains[63].nodes[2].active, 0);
+}
+
+TEST_F(BossRetryReset, LeavesExpandingRingsSparklesAndNoticesToRunOut) {
+  ResetStageToBoss();
   EXPECT_EQ(expandingRings[4].kind, 1);
   EXPECT_EQ(sparkleBursts[2].state, 2);
   EXPECT_EQ(banners[1].active, 1);
   EXPECT_EQ(eliminatedNotice.active, 1);
-  // The reset leaves these four alone, so the test clears them itself before later tests use the
-  // same globals.
-  expandingRings[4].kind = 0;
-  sparkleBursts[2].state = 0;
-  banners[1].active = 0;
-  eliminatedNotice.active = 0;
+}
+
+TEST_F(BossRetryReset, RewindsTheStageToTheBossAppearance) {
+  const BossRecord& boss = bossRecords[1];
+  ResetStageToBoss();
   EXPECT_EQ(frameCounter, 5000);
   EXPECT_EQ(boss.active, 0);
   EXPECT_EQ(boss.state, 0);
   EXPECT_EQ(boss.cameraMode, 0);
   EXPECT_EQ(boss.partCounter, 100);
+  EXPECT_EQ(fadeLevel, 100);
+}
+
+TEST_F(BossRetryReset, RestoresThePlayerAndTheKillCounters) {
+  ResetStageToBoss();
   EXPECT_EQ(playerHp, 100.0f);
   EXPECT_EQ(playerState, 0);
   EXPECT_EQ(killCount, 0);
   EXPECT_EQ(spawnedEnemyTotal, -1);
   EXPECT_EQ(cheeseStock, 1) << "the cheeses are the retry menu's business";
+}
+
+TEST_F(BossRetryReset, ClearsEnemiesBulletsAndItems) {
+  ResetStageToBoss();
   EXPECT_EQ(enemyGroups[3].active, 0);
   EXPECT_EQ(enemyGroups[3].units[2].state, 0);
   EXPECT_EQ(bulletGroups[7].active, 0);
   EXPECT_EQ(itemDrops[2].items[4].active, 0);
-  EXPECT_EQ(fadeLevel, 100);
+}
+
+TEST_F(BossRetryReset, StandsThePropsOfTheStageUpAgain) {
+  ResetStageToBoss();
   // Stage 2's props stand again: the parked trains' collision groups come first.
   EXPECT_EQ(stageProps[2].active, 1) << "the first grave";
   EXPECT_EQ(stageProps[14].active, 1) << "the first crossing barrier";
